ItemList::Print traces wrong values for items whose pointer value does not fit in an int: the upper bits are lost, so two different items can look identical in the trace. Print each item's full value, and keep the output for small values as it is.

Print walks the nodes and passes each item to LogTrace with the format "%d ... ". To satisfy %d, it converts the item to intptr_t and then narrows that to int. On a 64-bit platform intptr_t is 64 bits wide and int is 32, so the upper half of every pointer is dropped before it is printed. The cast also hides the loss from the compiler's format check, since the argument really is an int by then. A trace of list contents is only useful if its values can be matched to the items, and real heap addresses on such a platform usually exceed the int range.

The intptr_t value is already the right one, so I only need to stop narrowing it and use the conversion that matches its width. PRIdPTR from cinttypes is that conversion on both 32-bit and 64-bit targets, and LogTrace's printf format attribute can still check it. I prefer it to %p, whose text is implementation-defined and would change how small integer items look. An unsigned conversion would also alter values that print as negative today on a 32-bit target. Signed decimal keeps the present notation.

Take an item with the value 4294967301, which is 2^32 + 5. Today it prints as "5 ... ", exactly like an item whose value is 5; afterwards it prints as "4294967301 ... ". An item with the value 2147483648 comes out today as -2147483648 with the usual wrapping conversion, and will print as 2147483648 where pointers are 64 bits wide. An item with the value 3 gives "3 ... " both before and after, and a null item still gives "0 ... ".

The format must still end in "... ", because LogTrace leaves the line open for the next trace on that ending. The closing LogTrace(nullptr) call therefore stays as it is. A test should turn tracing on, capture standard error and print a list holding both 5 and 4294967301, on a 64-bit build, checking that the two values differ and appear in list order. The only difference a reader of the trace will notice is full values, no longer cut to an int, for wide pointers.

@@ -6,6 +6,7 @@
  */
 #include "ItemList.h"
 
+#include <cinttypes>
 #include <cstdint>
 
 #include "Diagnostics.h"
@@ -129,7 +130,9 @@
 
 void ItemList::Print() const {
   for (Node* n = head_; n != nullptr; n = n->next) {
-    LogTrace("%d ... ", static_cast<int>(reinterpret_cast<intptr_t>(n->item)));
+    // Printed at pointer width: narrowed to an int, two items that differ only in their upper bits
+    // would look the same.
+    LogTrace("%" PRIdPTR " ... ", reinterpret_cast<intptr_t>(n->item));
   }
   LogTrace(nullptr);
 }
